A waypoint symbol name that differs from the listed one only in case, such as "diamond, green", currently gets the default symbol, so the waypoint's intended symbol is silently lost. Symbol number lookup should ignore case, while correctly spelled names keep their current numbers.

symbolNumber builds a QHash from symbolNames once, using each name as written for its key, and then looks up the caller's string as given. QString keys compare case-sensitively, so any difference in capitals is a miss, and index.value returns kDefaultSymbol without reporting an error. The names are ordinary words such as "Anchor" and "Diamond, Green", and text typed by hand or written by another program can probably vary in case. The caller then gets the default symbol although the intended one is obvious.

I will apply toCaseFolded both to the keys as they go into the hash and to the name being looked up. Both sides have to be folded, because folding only one would break names that match today. Case folding does not depend on the locale, so the result is the same on every machine. A second, exact hash consulted first would also work, but it means two tables for one list. Comparing against the names one by one on a miss would add a second lookup path. symbolNames itself keeps its spelling, because only the keys inside the hash are folded.

With the present lines, "Diamond, Green" gives 2 and "diamond, green" gives kDefaultSymbol. With the new lines both give 2, and "ANCHOR" gives 0 instead of kDefaultSymbol. "Diamond,Green", without the space, still gives kDefaultSymbol, because punctuation and spaces continue to count. An empty string folds to an empty string, so its result does not change either.

The new risk is two entries that differ only in case: they would share a key, and the later position would win. The comment on the list therefore has to state that rule as well as the new matching. A test should check that every entry of symbolNames maps to its own position, which would catch such a pair. It should also check an upper-case and a lower-case variant, and a name with a missing space that still gives kDefaultSymbol.

@@ -14,7 +14,9 @@
 
 const QStringList& symbolNames() {
     // The order is the numbering: inserting, removing or moving an entry renumbers every name
-    // after it. Names are matched exactly, so case, commas, spaces and parentheses all count.
+    // after it. symbolNumber ignores case when it matches a name, but commas, spaces and
+    // parentheses all count. No two entries may differ only in case, or the earlier one could no
+    // longer be found.
     static const QStringList names = {
         u"Anchor"_s, u"Bell"_s, u"Diamond, Green"_s, u"Diamond, Red"_s,
         u"Diver Down Flag 1"_s, u"Diver Down Flag 2"_s, u"Bank"_s, u"Fishing Area"_s,
@@ -85,19 +87,21 @@
 
 int symbolNumber(const QString& name) {
     // Built once, on the first call, from symbolNames, so it holds the positions of that same
-    // list; QHash::insert replaces an existing key, so a name listed twice would map to its later
+    // list. The keys are case-folded, which does not depend on the locale. QHash::insert replaces
+    // an existing key, so a name listed twice, even in different case, would map to its later
     // position.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QStringList& names = symbolNames();
         for (int i = 0; i < names.size(); ++i) {
-            h.insert(names[i], i);
+            h.insert(names[i].toCaseFolded(), i);
         }
         return h;
     }();
-    // Any name not in the list exactly as written, such as one differing only in case, gives
-    // kDefaultSymbol; no error is reported.
-    return index.value(name, kDefaultSymbol);
+    // The name is folded in the same way as the keys, so "diamond, green" finds "Diamond, Green".
+    // A name that differs in more than case, such as one with a missing comma or an extra space,
+    // gives kDefaultSymbol; no error is reported.
+    return index.value(name.toCaseFolded(), kDefaultSymbol);
 }
 
 const QStringList& waypointColourNames() {
